When updating or deleting selected records fails on one of them, the message does not always say usefully which record it was. If reading the record fails, the engine error passes through without naming it. A record with only blob fields is reported as "record ()". A record with long or many fields, or with line breaks in a text, can spread an error meant for one line over many. Such failures should identify the record by its number where no field values can be given, and otherwise by a single line of limited length. Short, plain records should read as they do today.

`ChangeSelection` promises its callers, the delete and update commands, that an engine error names the record. Today that holds only for errors from the `change` callback, because `table.ReadRecord(number, stored)` stands before the `try`. If the data file cannot be read at one slot, the `EKarteiEngineError` leaves the loop as it is, and the user learns that something failed but not at which record. The number is in the loop variable at that moment and is simply dropped.

The second weakness is in `RecordText`. It appends every field that is not a blob, with the complete result of `FieldText`, and the caller wraps the result in "record (" and "): ". For a table whose fields are all blobs the loop appends nothing, so the message begins with "record (): ", which identifies nothing. For a wide table the message grows with every field, and the engine's actual complaint comes at the very end, after all those values.

The tool means to report a failure in one line on stderr, and nothing in `RecordText` looks after that. I have not checked whether `FieldText` replaces line breaks itself; probably it returns the stored text converted to UTF-8. If so, a name stored as "Bonn", CR, LF, "Beuel" with n of 2 gives "record (name=Bonn", then a line break, then "Beuel, n=2): ". With the new `ShortValue` each ASCII control character becomes a space, so the same record reads "record (name=Bonn  Beuel, n=2): " with two spaces for the two characters. Replacing them where the message is built is harmless even if `FieldText` already does something similar, and it leaves other users of `FieldText` alone.

I prefer a space to an escape such as a backslash sequence. An escape would be more exact, but a backslash in the data would then need escaping too, and that would change messages for ordinary values such as paths. The text is there so that a person can recognise the record, not so that it can be parsed back.

Long values are cut after 60 characters and followed by "...". The count has to be in characters and not bytes, because a cut in the middle of a UTF-8 sequence would produce a broken message. `ShortValue` therefore counts only bytes that are not continuation bytes, and returns when the 61st character begins. A value of exactly 60 characters stays whole, and one of 61 shows its first 60 and the dots.

A limit per value is not enough for a table with many fields, so `RecordText` also stops starting new fields once its text has reached 400 bytes, and then ends in ", ...". The check comes before a field is appended and after blobs are skipped, so the dots appear only when a field that would have been shown is left out. I considered naming only the fields of the primary key, which would be shorter still. However, that depends on the index definition and gives nothing for a table without a key, and it would change the message for every small table. With generous limits, the record with name Bonn and n 2 still gives "record (name=Bonn, n=2): " exactly as now.

For the read failure I cannot use `RecordText`, because `stored` then holds either zeros or the previous record, and naming the wrong record is worse than naming none. The message uses the number instead, for example "record 17: " followed by the engine's text. I use the same form for a record without any field to show. I do not add the number to the ordinary message, since that would alter texts that are right today.

Both failures need the same conversion to `EToolError`, with the status from `EngineFailureStatus` and the text from `EngineMessage`, so I put it into a small `RecordError` helper. The visible difference for a caller is that a failed read now arrives as `EToolError` and not as `EKarteiEngineError`. The commands probably turn an uncaught engine error into the same status and text further up, so only the record's name should be new there, but that is worth checking. I keep two separate `try` blocks because the two handlers know different things about the record.

Tests should pin the unchanged message for a short record, a value of 60 and one of 61 characters including some outside ASCII, and a text with a line break. They should also cover a record whose fields pass 400 bytes, a refused change in a table with only blob fields, and a failing read that reports the number. In the last case the previous record's values must not appear in the message.

@@ -1,5 +1,7 @@
 #include "tools/TableEdit.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -14,15 +16,47 @@
 namespace kartei::tools {
 namespace {
 
-// A record as an error names it: its fields but the blobs, "name=Bonn, n=2".
-std::string RecordText(const TDataTableImpl& table, std::span<const uint8_t> image) {
+// An error is one line: the characters it shows of a value, and the bytes of a record's text after which
+// no further field is begun.
+constexpr size_t kMaxValueCharacters = 60;
+constexpr size_t kMaxRecordTextBytes = 400;
+
+// A field's text (UTF-8) for an error: ASCII control characters as spaces, a long text cut, with "...".
+std::string ShortValue(const std::string& value) {
+    std::string text;
+    size_t characters = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxValueCharacters) {
+            return text + "...";
+        }
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return text;
+}
+
+// A record as an error names it: its fields but the blobs, "record (name=Bonn, n=2)"; by its number,
+// "record 17", when it has no others.
+std::string RecordText(const TDataTableImpl& table, int32_t number, std::span<const uint8_t> image) {
     std::string text;
     for (const TFieldDescriptor& field : table.Fields()) {
-        if (field.FieldType != FieldType::Blob) {
-            text += (text.empty() ? "" : ", ") + Cp1252ToUtf8(field.Name) + "=" + FieldText(image, field);
+        if (field.FieldType == FieldType::Blob) {
+            continue;
         }
+        if (text.size() >= kMaxRecordTextBytes) {
+            text += ", ...";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + Cp1252ToUtf8(field.Name) + "=" +
+                ShortValue(FieldText(image, field));
     }
-    return text;
+    return text.empty() ? "record " + std::to_string(number) : "record (" + text + ")";
+}
+
+// An engine error with the record it concerns.
+EToolError RecordError(const std::string& record, const EKarteiEngineError& error) {
+    return EToolError(EngineFailureStatus(error), record + ": " + EngineMessage(error));
 }
 
 }  // namespace
@@ -54,13 +88,17 @@
     std::vector<uint8_t> stored(table.Header().RecordSize);
     std::vector<uint8_t> image(stored.size());
     for (const int32_t number : numbers) {
-        table.ReadRecord(number, stored);
+        try {
+            table.ReadRecord(number, stored);
+        } catch (const EKarteiEngineError& error) {
+            // `stored` does not hold this record: only its number is known.
+            throw RecordError("record " + std::to_string(number), error);
+        }
         image = stored;
         try {
             change(number, image);
         } catch (const EKarteiEngineError& error) {
-            throw EToolError(EngineFailureStatus(error),
-                             "record (" + RecordText(table, stored) + "): " + EngineMessage(error));
+            throw RecordError(RecordText(table, number, stored), error);
         }
         progress.Step();
     }
